The tests that append grids to a MiniS file and load them back only ever work with main grid 0 and a file holding one grid. A load that ignored the line number or filled the wrong slot could therefore pass. We want coverage for a file with several grids:

- two slots appended and loaded back crosswise
- grids of two sizes in the same file
- a random draw that reaches both grids of a two-grid file

A refused load should also be shown to keep the clues already on the board, not just a blank board. Existing checks must stay.

The fixture fixes two choices that these tests need to vary. Puzzle always takes the line at index 0 of the named puzzle file and always loads it into main grid 0, and Shown always reads Main[0]. A test built on these helpers therefore gets one puzzle per file name and one slot. That is enough to show that a line survives a round trip, but not that the line number and the slot are respected.

The round trip that ends just before ALineThatIsNotThereLeavesTheGridAlone shows the gap. Its last load passes -1, and the comment there says that this draws the only line at random. With one line in the file, a draw that always took the first line would give the same board as a real draw. In the same way, a loader that ignored a valid line number would still return the right grid.

I extend the two helpers instead of writing the loading steps out in each new test. Puzzle gets an index and a slot, Shown gets a slot, and all of them default to 0. A call such as Puzzle("puzzles-9.txt") still loads the first line into grid 0, so the existing tests keep their meaning. A second helper for the other slot would repeat the load check and the comment on why it uses EXPECT, with no benefit.

The first new test uses two slots. It calls ResetGridSet with 2 so that both main grids are properly in use, which is safer than setting MainCount alone because the set also keeps a slot count and a display order. Puzzle 0 goes into slot 0 and puzzle 1 into slot 1, and both are appended to one file. The expected bytes are the header, the first line and the second line, each ending in CRLF. This also pins that the second append does not write the header again.

The loads then go crosswise. After SetGridSize blanks both boards, line 2 goes into slot 0 and line 1 into slot 1. Suppose the loader always took line 1: slot 0 would show the first puzzle where the test expects the second. If it always filled slot 0, slot 1 would still hold 81 zeros after the second load. Loading each line back into its original slot would be weaker, because a mix-up between line and slot could cancel out.

This only works if the two puzzles differ, so the test asserts that before it writes anything. I expect the lines of the 9-wide puzzle file to be distinct, but the assertion makes the dependency explicit. If someone later replaced the data with two equal lines, the test would stop with a clear cause instead of passing without proving anything.

The second new test mixes sizes. A 9-wide puzzle is appended first and a 16-wide one second, and the board is then blanked at 16 x 16. Line 1 has 81 characters for 256 cells, so the load must be refused and the board must stay at 256 zeros. Line 2 must then load as the 16-wide puzzle. If short lines were skipped when counting, number 1 would wrongly return the large grid, and this test would catch it. The contract of LoadMiniSLine supports both expectations: it counts lines from the header and refuses a line shorter than the grid.

The third test covers the random draw with two grids in the file. It passes 0, since the contract gives every number below 1 the same meaning and the existing case already uses -1. Each of 64 draws must show one of the two puzzles, and by the end both must have appeared. The generator belongs to the context and starts from a fixed seed, so the result is the same on every run. With two equally likely lines, 64 draws leave practically no chance of missing one. I do not check how often each line comes up, because that would tie the test to the exact draw sequence.

The refusal test needs one more step. Its final check compares the board with 81 zeros, so a loader that cleared the grid before returning false would pass. I keep that check and then load line 1, which puts the puzzle on the board. Asking for line 2, which does not exist in that file, must return false and leave Shown() equal to the puzzle. A loader that clears first would show 81 zeros there and fail.

Only test code changes, and each new expectation follows from the documented behaviour of the load and append functions. The opening comment has to change too, since it says that the fixture loads into main grid 0 and that the tests append the current grid. I also include engine/grid_set.h directly, because the file now calls ResetGridSet itself and should not rely on another header to bring in the declaration.

@@ -1,7 +1,7 @@
 /*
  * Checks that one-line grid text survives a trip through files. The fixture loads a puzzle line
- * into main grid 0 and reads the board back with OneLineOfGrid. The tests append the current grid
- * to a MiniS file and load it back by line number, and they show that a missing line, file or
+ * into a main grid and reads the board back with OneLineOfGrid. The tests append one or more grids
+ * to a MiniS file and load them back by line number, and they show that a missing line, file or
  * header leaves the board unchanged. They also check that a catalogue import writes a file for
  * each grid plus List.dat, Cat.dat and Run.macro, names the line that stops it, and stops between
  * grids when the host reports an abort.
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/engine_context.h"
+#include "engine/grid_set.h"
 #include "engine/grid_shape.h"
 #include "files/one_line_catalog.h"
 #include "solver/one_line_grid.h"
@@ -34,17 +35,17 @@
   std::unique_ptr<EngineContext> Ctx = std::make_unique<EngineContext>();
   TempDir Dir;
 
-  // Reads the first line of the named test puzzle file, loads it into main grid 0 (an empty result
-  // means the load raised no message) and returns the line so tests can compare Shown() against
-  // it.
-  std::string Puzzle(const char *file) {
-    const std::string line = ReadPuzzleFile(file).at(0);
+  // Reads line `index` (from 0) of the named test puzzle file, loads it into main grid `slot` (an
+  // empty result means the load raised no message) and returns the line so tests can compare
+  // Shown() of that slot against it.
+  std::string Puzzle(const char *file, size_t index = 0, int slot = 0) {
+    const std::string line = ReadPuzzleFile(file).at(index);
     // EXPECT rather than ASSERT, so a failed load still returns the line and the test goes on to
     // report what it sees.
-    EXPECT_TRUE(LoadOneLineGrid(*Ctx, line, 0).empty());
+    EXPECT_TRUE(LoadOneLineGrid(*Ctx, line, slot).empty());
     return line;
   }
-  std::string Shown() { return OneLineOfGrid(*Ctx, Ctx->Grids.Main[0]); }
+  std::string Shown(int slot = 0) { return OneLineOfGrid(*Ctx, Ctx->Grids.Main[slot]); }
 };
 
 } // namespace
@@ -66,6 +67,61 @@
   EXPECT_EQ(Shown(), big);
   EXPECT_TRUE(LoadMiniSLine(*Ctx, 0, path, -1)); // the only line, drawn at random
   EXPECT_EQ(Shown(), big);
+}
+
+TEST_F(OneLineCatalog, GridsOfTwoSlotsLoadBackCrosswiseByLineNumber) {
+  const std::string path = Dir.File("grids.txt");
+  ResetGridSet(*Ctx, 2);
+  const std::string first = Puzzle("puzzles-9.txt");
+  const std::string second = Puzzle("puzzles-9.txt", 1, 1);
+  // Two equal lines could not tell a right line number from a wrong one.
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(AppendMiniSLine(path, *Ctx, 0));
+  ASSERT_TRUE(AppendMiniSLine(path, *Ctx, 1));
+  // Only the append that creates the file writes the header.
+  EXPECT_EQ(ReadBytes(path), "Quorbel Mode MiniS\r\n" + first + "\r\n" + second + "\r\n");
+
+  SetGridSize(*Ctx, 9, 1);
+  // Each line goes into the slot it did not come from, and the other slot keeps what it has.
+  EXPECT_TRUE(LoadMiniSLine(*Ctx, 0, path, 2));
+  EXPECT_EQ(Shown(0), second);
+  EXPECT_EQ(Shown(1), std::string(81, '0'));
+  EXPECT_TRUE(LoadMiniSLine(*Ctx, 1, path, 1));
+  EXPECT_EQ(Shown(0), second);
+  EXPECT_EQ(Shown(1), first);
+}
+
+TEST_F(OneLineCatalog, AShortLineIsRefusedButStillCounted) {
+  const std::string path = Dir.File("grids.txt");
+  Puzzle("puzzles-9.txt");
+  ASSERT_TRUE(AppendMiniSLine(path, *Ctx, 0));
+  const std::string big = Puzzle("puzzles-16.txt");
+  ASSERT_TRUE(AppendMiniSLine(path, *Ctx, 0));
+  SetGridSize(*Ctx, 16, 1);
+  // Line 1 holds 81 cells, too few for this board; the 16-wide grid stays line 2.
+  EXPECT_FALSE(LoadMiniSLine(*Ctx, 0, path, 1));
+  EXPECT_EQ(Shown(), std::string(256, '0'));
+  EXPECT_TRUE(LoadMiniSLine(*Ctx, 0, path, 2));
+  EXPECT_EQ(Shown(), big);
+}
+
+TEST_F(OneLineCatalog, ARandomDrawReachesBothGridsOfTheFile) {
+  const std::string path = Dir.File("grids.txt");
+  const std::string first = Puzzle("puzzles-9.txt");
+  ASSERT_TRUE(AppendMiniSLine(path, *Ctx, 0));
+  const std::string second = Puzzle("puzzles-9.txt", 1);
+  ASSERT_TRUE(AppendMiniSLine(path, *Ctx, 0));
+  bool sawFirst = false, sawSecond = false;
+  // The context's generator starts from a fixed seed, so every run draws the same lines.
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_TRUE(LoadMiniSLine(*Ctx, 0, path, 0));
+    const std::string shown = Shown();
+    ASSERT_TRUE(shown == first || shown == second) << shown;
+    sawFirst = sawFirst || shown == first;
+    sawSecond = sawSecond || shown == second;
+  }
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond);
 }
 
 TEST_F(OneLineCatalog, ALineThatIsNotThereLeavesTheGridAlone) {
@@ -83,6 +139,10 @@
   EXPECT_FALSE(LoadMiniSLine(*Ctx, 0, Dir.File("headless.txt"), 1));
   // None of the four refused loads touched the blank 81-cell board.
   EXPECT_EQ(Shown(), std::string(81, '0'));
+  // A board that holds clues keeps them through a refused load as well.
+  EXPECT_TRUE(LoadMiniSLine(*Ctx, 0, path, 1));
+  EXPECT_FALSE(LoadMiniSLine(*Ctx, 0, path, 2));
+  EXPECT_EQ(Shown(), puzzle);
 }
 
 TEST_F(OneLineCatalog, AnImportWritesEachGridItsListsAndTheCheckingMacro) {
